The particle mesh gets no bounds that account for particle size, so code that reads them cannot tell how much space the smoke or dust really takes up. After a rebuild, its bounds should enclose the camera-facing quads at their current sizes, whichever way the camera looks.

When the mesh is dirty, `mesh()` fills in the texture channels, colours and triangles, then clears `meshDirty_`. Nothing there gives the mesh a box of its own. The quads are camera-facing, so their corners are probably pushed out from the particle centre at draw time, with the vertices themselves sitting on that centre. Any box `Mesh` might derive from the vertices would then cover centres at most and miss the visible area around them.

`Mesh` already has `SetBounds` for shapes that the vertices do not tell, which is this situation. Calling `RecalculateBounds` instead would look only at the vertices and lose the size again. Padding a finished box by the largest particle would work, but one big particle in the middle would then inflate the box on all sides. I prefer to extend the box particle by particle, in a helper beside `NextUnit`. I call `SetBounds` after `SetTriangles`, so that no earlier setter can overwrite the result.

A square of side `size` can lean any way towards the camera, so its corners stay within half a diagonal of the centre, about 0.7071 times `size`. This treats `size` as the full side length, which still has to be checked against the particle shader. Take one particle at (0, 2, 0) with size 0.4. A box of centres is the single point (0, 2, 0), whereas the new box runs from about (-0.283, 1.717, -0.283) to (0.283, 2.283, 0.283). If a second particle sits at (0, 0, 0) with size 1, the box grows to about (-0.707, -0.707, -0.707) at the low corner and (0.707, 2.283, 0.707) at the high one.

With no particles there is nothing to enclose, so the helper returns a default `Bounds`, a zero-size box at the origin, and not one built from infinities. I take the absolute value of the size so that a negative one cannot shrink the box. A test should pin down the one-particle box, a pair in which the larger particle sets the sides, and the empty case. It should compare with a small tolerance because the values are floats.

@@ -27,6 +27,21 @@
 float NextUnit(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return (s >> 8) * (1.0f / 16777216.0f);
+}
+// The box around the quads as drawn. A quad turns with the camera, so its corners can lie half a
+// diagonal from the centre in any direction. Without particles: a zero-size box at the origin.
+Bounds QuadBounds(const std::vector<ParticleSystem::Particle>& particles) {
+    Bounds box;
+    if (particles.empty()) return box;
+    constexpr float kHalfDiagonal = 0.70710678f;   // of a square with side 1
+    Vector3 lo = particles.front().position, hi = lo;
+    for (const ParticleSystem::Particle& p : particles) {
+        const Vector3 reach = Vector3::one() * (std::fabs(p.size) * kHalfDiagonal);
+        lo = Vector3::Min(lo, p.position - reach);
+        hi = Vector3::Max(hi, p.position + reach);
+    }
+    box.SetMinMax(lo, hi);
+    return box;
 }
 }  // namespace
 
@@ -115,6 +130,8 @@
         mesh_->SetUVs(1, std::move(uv2));
         mesh_->SetColors(std::move(c));
         mesh_->SetTriangles(std::move(t));
+        // Last, so that no setter above can replace it with a box around the bare centres.
+        mesh_->SetBounds(QuadBounds(particles_));
         meshDirty_ = false;
     }
     return mesh_.get();
